The store level pop-up only looks right for small gains. A negative change in experience reads "+-50", with both signs. A long amount makes the chip so wide that, in the top row, it can run over the day display. When the level chip stands in the right column, the enlarged pop-up can pass the edge of the canvas while it animates. Losses should show just their minus sign, and the pop-up should stay within the room beside or over the level chip, as long as that room can hold a readable chip. Ordinary gains such as "+100" should look as they do today wherever they already fit.

The pop-up takes whatever amount the experience event delivers and makes two silent assumptions about it: that it is positive and that it is short. OnExperience puts a "+" in front of std::to_string(amount), so -50 becomes "+-50". OnGUI then computes the width as 60 plus 24 per character, multiplies it by popupScale, and places the result without comparing it with anything else on the HUD.

The sign is the simpler half. The controller documents its event as raised after a gain, but UpdateStoreExperience takes a plain int and only 0 is documented as doing nothing, so a negative amount probably reaches this handler. I could ignore such amounts, but the bar has just been refreshed from the controller at that point, and a bar that falls without explanation is worse than a pop-up reading "-50". std::to_string already writes the minus, so the prefix only has to depend on amount < 0. An amount of 0 would still read "+0", as it does now.

The width needs a limit, and HudLayout already holds the rectangles that define it. In the top row the pop-up starts hud::kGap to the right of the level chip, and the next piece in that row is the day display, so the room ends one gap before layout.dayInfo.min.x. In the column the pop-up lies over the chip's right end, so at rest it belongs inside the chip with a gap at either side. The existing 16-unit inset there equals hud::kGap, so using the constant moves nothing.

The scale matters as much as the resting width. The pop-up grows about a fixed centre, so at 1.5 it reaches a quarter of its resting width further on each side. Limiting only the resting width would still let the first frames of the animation cross the boundary. I therefore limit the scaled width to twice the distance from the centre to the far edge: the gap before the day display in the row, or layout.canvas.x in the column. The centre stays put, so the animation does not slide sideways.

Suppose the chip ends at x = 1240 and the day display begins at 1468. "+1000000" has eight characters, so it is 252 wide at rest and today spans 1256 to 1508, which is 40 units over the day display. At scale 1.5 it is 378 wide and reaches 1571. With the limit, the room is 1256 to 1452, so the width is 196 both at rest and during the animation. "+100" is still 156 wide around 1334, and its 234 at full scale is below the 236 available, so it keeps its present size and position.

In the column, suppose the chip ends 32 units before the canvas edge. "+10000" is 204 wide at rest and 306 at scale 1.5, and its centre is 118 units left of the chip's end, so today it passes the canvas edge by 3 units. The new limit there is 300, which brings it exactly to the edge. "+100" needs 234 and has 252, so it does not change.

I considered abbreviating large amounts instead, but IncrementalAmountText exposes that string and callers should keep getting the full number. Narrowing the chip should work because TextStyle shrinks text to fit by default, down to half its size. A very tight layout could leave hardly any room, or even a negative amount of it, so I keep a floor of 108 units, the width of a two-character text. Below that room an overlap remains, which I prefer to a chip too small to read or one with a negative width.

Tests should pin down that raising the event with -50 gives "-50" and that 100 still gives "+100". For the geometry, a long amount should be drawn in both the wide and the narrow layout, at the start of the animation and at rest, with its right edge checked against the day display or the canvas. An ordinary gain should be checked for an unchanged rectangle in a layout where it already fits.

@@ -6,6 +6,8 @@
  */
 #include "progression/StoreLevelUI.h"
 
+#include <algorithm>
+
 #include "platform/core/World.h"
 #include "platform/ui/Ui.h"
 #include "progression/StoreLevelController.h"
@@ -13,6 +15,38 @@
 #include "kit/HudStyle.h"
 
 namespace tb {
+
+namespace {
+
+// The pop-up's width at full size is its padding plus a share for each character. However little
+// room there is, it keeps the width of a two-character text.
+constexpr float kPopupPadding = 60.f;
+constexpr float kPopupCharWidth = 24.f;
+constexpr float kPopupMinWidth = kPopupPadding + 2.f * kPopupCharWidth;
+
+// Where the pop-up lies across the canvas, canvas units.
+struct PopupSpan {
+  float centre;
+  float width;
+};
+
+PopupSpan PopupSpanFor(const hud::HudLayout& layout, std::size_t characters, float scale) {
+  const ui::Rect& r = layout.level;
+  const bool inColumn = layout.levelInColumn;
+  // Between the chip and the day display in the top row; in the column, over the chip itself.
+  const float left = (inColumn ? r.min.x : r.max.x) + hud::kGap;
+  const float right = (inColumn ? r.max.x : layout.dayInfo.min.x) - hud::kGap;
+  const float wanted = kPopupPadding + kPopupCharWidth * float(characters);
+  const float width = std::min(wanted, std::max(right - left, kPopupMinWidth));
+  const float centre = inColumn ? right - width * 0.5f : left + width * 0.5f;
+  // The scale works about the centre, so the enlarged pop-up is held by its distance to the far
+  // edge: the canvas's own in the column, the day display's gap in the top row.
+  const float edge = inColumn ? layout.canvas.x : right;
+  const float largest = std::max(2.f * (edge - centre), width);
+  return {centre, std::min(width * scale, largest)};
+}
+
+}  // namespace
 
 StoreLevelUI::StoreLevelUI() {
   SetSortOrder(hud::kHudOrder);
@@ -40,7 +74,8 @@
   // On a level-up the controller resets experience before raising this event, so the bar drops to
   // empty here.
   if (StoreLevelController::Instance) storeExperienceFill = StoreLevelController::Instance->GetStoreExperienceNormalized();
-  storeExperienceIncrementalAmountText = "+" + std::to_string(amount);
+  // A loss brings its own minus sign.
+  storeExperienceIncrementalAmountText = (amount < 0 ? "" : "+") + std::to_string(amount);
   TweenScheduler& tweens = world().tweens();
   // A pending hide delay means the pop-up is up at full size, so it is kept there and only its
   // time is renewed. Otherwise it is hidden or still animating, and the scale starts again from
@@ -95,14 +130,11 @@
   hud::ReportColumnReach(ui, layout.levelInColumn ? r.max.y : 0.f);
   if (!popupShown) return;
   const float s = popupScale;
-  // The width grows with the text: "+100" has four characters, giving 60 + 96 = 156, or 234 at a
-  // scale of 1.5. The centre below uses the unscaled width, so the pop-up scales about a fixed
-  // point.
-  const float width = 60.f + 24.f * float(storeExperienceIncrementalAmountText.size());
-  const Vec2 size{width * s, 62.f * s};
-  // Right of the chip in the top row; in the column, over the chip's own right end.
-  const Vec2 centre = layout.levelInColumn ? Vec2(r.max.x - 16.f - width * 0.5f, r.Center().y)
-                                           : Vec2(r.max.x + hud::kGap + width * 0.5f, r.Center().y);
+  // The width grows with the text as far as the room allows: "+100" has four characters, giving
+  // 60 + 96 = 156, or 234 at a scale of 1.5. The centre does not depend on the scale.
+  const PopupSpan span = PopupSpanFor(layout, storeExperienceIncrementalAmountText.size(), s);
+  const Vec2 size{span.width, 62.f * s};
+  const Vec2 centre{span.centre, r.Center().y};
   // The y is negated because layout rectangles count downwards while a Place counts upwards; the
   // 0.5 pivot puts the chip's middle on that point.
   auto pop = hud::Chip(ui, "StoreLevelChange", {Anchor::TopLeft, {centre.x, -centre.y}, size, {0.5f, 0.5f}}, 0.9f);
